In the command stream fuzzer, a command that names an entity created by an earlier command of the same tick is silently dropped, because the gate looks only at entities that existed before that tick's commands began. Such a command should reach the entity, so that same-tick sequences are really exercised.

StreamGate::runFrame fills handles once, before it goes through the commands, and every command due at that tick is matched against this one list. But doCommand can change the world, and several commands may share a tick. The list therefore describes the entity table as it was before the first of them, while the class comment promises delivery to the live entity that the acting index names. The isValid check covers entities that have gone since the list was made, but nothing covers entities that have appeared.

Suppose two commands are due at tick 5, and the first one creates an entity in slot 120. If the second has actorIndex 120, no handle in the present list has that index, so the command disappears without a trace. With a lookup for each command, the new handle is found and doCommand runs on it. A reused slot behaves the same way. If the first command destroys the entity in slot 40 and another takes its place, the old handle fails isValid because the slot's serial has moved on, whereas a fresh lookup returns the newcomer's handle.

I resolve the acting entity immediately before each delivery. Refilling the shared vector after each doCommand would also work, but it keeps the list's freshness as something the loop has to maintain. A small function that takes the world and the command states the rule directly. It still goes through collectEntityHandles, which leaves out destroyed entities and the null entity, so index 0 continues to reach nobody. An index belongs to one slot, so the first match is enough. The table is now walked once per due command instead of once per runFrame call, so a call with no due command walks nothing.

When no live entity has the index, the lookup gives the null handle, isValid is false and the command is skipped, as it is today. PlayerLeft commands are still passed over before any lookup. A test should pin down a stream in which one command creates an entity and a later one in the same tick names its index. Which command codes create entities still has to be checked in the doCommand implementations.

@@ -74,6 +74,17 @@
     return commands;
 }
 
+// The live entity the command's acting index names at this moment; the null handle when there is none.
+kyv::EntityHandle actingEntity(const kyv::World& world, const kyv::GameCommand& command)
+{
+    std::vector<kyv::EntityHandle> handles;
+    world.collectEntityHandles(handles);
+    for (kyv::EntityHandle handle : handles)
+        if (handle.index() == command.actorIndex)
+            return handle;
+    return kyv::EntityHandle();
+}
+
 // Hands each command due at the tick about to run to the live entity its acting index names.
 class StreamGate : public kyv::LocalTickGate {
 public:
@@ -85,14 +96,13 @@
     void runFrame(kyv::World& world) override
     {
         LocalTickGate::runFrame(world);
-        std::vector<kyv::EntityHandle> handles;
-        world.collectEntityHandles(handles);
         for (const DueCommand& due : commands_) {
             if (due.tick != world.tickCount || due.command.code == kyv::GameCommand::PlayerLeft)
                 continue;
-            for (kyv::EntityHandle handle : handles)
-                if (handle.index() == due.command.actorIndex && handle.isValid())
-                    handle.get()->doCommand(due.command);
+            // Looked up for each command: an earlier one of the tick may have made or destroyed entities.
+            kyv::EntityHandle actor = actingEntity(world, due.command);
+            if (actor.isValid())
+                actor.get()->doCommand(due.command);
         }
     }
 
